Each command in the kestrin-cli table states its options twice: once in the usage line that users read, and again in the two option sets that the parser checks. Nothing ties the two together, so an option can be documented but refused, or accepted but undocumented, after a small slip. I want each command's options stated in one place, so that what the usage line shows and what the command accepts are always the same. The usage texts, their order, and the options each command takes today, with or without a value, must stay exactly as they are.

Each entry in `commandTable()` carries five things: a name, a usage line, the set of value options, the set of flag options and the function to run. The usage line already names the options and shows which of them take a value. The `eval-rule` entry shows the repetition well: its usage says `--typ N --sub N --value TEXT [--size BYTES] [--header-only] [--delhtml] [--delchars LIST] FILE`, and then the same seven options follow again, sorted by hand into two brace lists.

The two statements agree today, but only because someone kept them in step. If a new option is added to the usage text of `check` but not to `{"--home", "--cycles"}`, it is advertised and then not known to the parser. If it goes into the flag set by mistake, its value is read as a positional word. `valueOptionsOfAllCommands()` is built from the same sets and main passes it to `findCommandWord`, so a missing value option can also make an option's value look like the command word when options come first.

One of the two statements has to be derived from the other. Generating the usage text from the sets does not work well, because a `std::set` knows neither the order of the options, nor placeholders such as `BYTES` and `ADDRESS`, nor groupings such as `[--size KB | --unlimited]`. The usage line holds strictly more information than the sets, so I keep it as the single source and read the sets from it. A check that compares the two would leave the repetition in place and only complain about it later.

The reading rule can be small because the usage lines follow one convention. An option starts at `--` and ends at the next space, `|` or `]`, or at the end of the text. It takes a value when the character that ends it is a space and a letter comes straight after, as in `--size KB` or `--security none|tls|stls`. In any other case it is a flag. That covers a flag in brackets such as `[--yes]`, and also alternatives with or without spaces around the bar.

The `report` entry is the most awkward one, with `report mark N --good|--spam [--home DIR]`. `--good` ends at `|`, so it is a flag. `--spam` ends at a space, but the next character is `[`, so it is a flag too. `--home` is followed by `DIR` and takes a value. It occurs twice in that line, which does no harm because a set stores it once. The present lines give `{"--home"}` and `{"--good", "--spam"}`, and the derived sets are the same.

In `accounts`, `[--size KB | --unlimited]` puts `--size` among the value options and `--unlimited` among the flags, and `[--no-report | --report]` gives two flags because the space after `--no-report` is followed by `|`. For `parse FILE` the search finds no `--` at all, so both sets stay empty, as the two `{}` say now. The end of the text is safe as well: an option that is the last word is a flag, and searching onward from `npos` finds nothing, so the loop stops.

The convention has one limit that needs a comment. A required flag written bare before a positional word, such as `--header-only FILE`, would be read as an option with a value. The present lines bracket their flags or follow them with something other than a letter, so none is affected, but whoever writes a new usage line has to know this. Likewise, a `--word` in the explanatory text in parentheses would count as an option.

The `Command` struct keeps its fields, since main reads the table through it and the `CliArgs` constructor takes both sets. I therefore write the table with a small local entry type that holds just name, usage and run function, and convert it once while the function-local static is initialised. The returned reference stays valid for the whole process, and the order of the entries carries over. The header comment has to say where the option sets now come from.

A test should pin the derived sets of `report`, `accounts` and `eval-rule` against explicit lists, because together they use every notation the rule distinguishes, and should check that `parse` has none. It is also worth checking that `valueOptionsOfAllCommands()` contains `--security` and not `--spam`, since that result decides how main finds the command word.

@@ -1,11 +1,49 @@
 /*
- * Holds the table of every kestrin-cli command: its name, its usage line, the options that take a
- * value, the flag options, and the function that runs it. main looks a command up here by name,
+ * Holds the table of every kestrin-cli command: its name, its usage line and the function that runs
+ * it. The options that take a value and the flag options are read from the usage line, so they are
+ * stated only there. main looks a command up here by name,
  * prints the usage lines from it, and parses each command's words against that entry's two option
  * sets. The union of all value options, built from the same table, lets the command word be told
  * from an option's value when options come before it.
  */
 #include "cli/commands.h"
+
+#include <cctype>
+
+namespace {
+
+// One command as the table states it; its options stand only in the usage line.
+struct TableEntry {
+    std::string name;
+    std::string usage;
+    std::function<int(const kestrin::cli::CliArgs&)> run;
+};
+
+// Builds the commands, reading the two option sets of each from its usage line. An option ends at a
+// space, '|' or ']'. It takes a value when a space and then a letter follow ("--size KB"); otherwise
+// it is a flag ("[--yes]", "--good|--spam"). So a flag must not stand bare before a positional word,
+// and every "--word" in a usage line counts as an option.
+std::vector<kestrin::cli::Command> commandsFromUsage(const std::vector<TableEntry>& entries)
+{
+    std::vector<kestrin::cli::Command> commands;
+    for (const TableEntry& entry : entries) {
+        const std::string& usage = entry.usage;
+        std::set<std::string> valueOptions;
+        std::set<std::string> flagOptions;
+        auto start = usage.find("--");
+        while (start != std::string::npos) {
+            const auto end = usage.find_first_of(" |]", start);
+            const bool takesValue = end != std::string::npos && usage[end] == ' ' &&
+                                    std::isalpha(static_cast<unsigned char>(usage[end + 1]));
+            (takesValue ? valueOptions : flagOptions).insert(usage.substr(start, end - start));
+            start = usage.find("--", end);
+        }
+        commands.push_back({entry.name, usage, valueOptions, flagOptions, entry.run});
+    }
+    return commands;
+}
+
+} // namespace
 
 namespace kestrin::cli {
 
@@ -14,50 +52,38 @@
     // A function-local static, built on the first call and kept for the whole process, so the
     // returned reference stays valid. The order of the entries is the order in which printUsage
     // lists the usage lines.
-    static const std::vector<Command> table = {
-        {"parse", "parse FILE", {}, {}, runParse},
+    static const std::vector<Command> table = commandsFromUsage({
+        {"parse", "parse FILE", runParse},
         {"eval-rule",
          "eval-rule --typ N --sub N --value TEXT [--size BYTES] [--header-only] [--delhtml] [--delchars LIST] FILE",
-         {"--typ", "--sub", "--value", "--size", "--delchars"},
-         {"--header-only", "--delhtml"},
          runEvalRule},
-        {"settings", "settings [--home DIR]", {"--home"}, {}, runSettings},
+        {"settings", "settings [--home DIR]", runSettings},
         {"report",
          "report [--home DIR] | report mark N --good|--spam [--home DIR]  (N as `report` prints the lines, from 0)",
-         {"--home"},
-         {"--good", "--spam"},
          runReport},
-        {"stats", "stats [--home DIR]", {"--home"}, {}, runStats},
-        {"records", "records [--home DIR] [--show-passwords]", {"--home"}, {"--show-passwords"}, runRecords},
-        {"db", "db dump|load [--home DIR] FILE", {"--home"}, {}, runDb},
-        {"check", "check [--home DIR] [--cycles N]", {"--home", "--cycles"}, {}, runCheck},
-        {"watch", "watch [--home DIR]", {"--home"}, {}, runWatch},
+        {"stats", "stats [--home DIR]", runStats},
+        {"records", "records [--home DIR] [--show-passwords]", runRecords},
+        {"db", "db dump|load [--home DIR] FILE", runDb},
+        {"check", "check [--home DIR] [--cycles N]", runCheck},
+        {"watch", "watch [--home DIR]", runWatch},
         {"classify",
          "classify [--home DIR] [--size BYTES] [--header-only] FILE",
-         {"--home", "--size"},
-         {"--header-only"},
          runClassify},
         {"rules",
          "rules add|edit ID|delete ID... [--home DIR] [--name NAME] [--typ N] [--sub N] [--value TEXT] [--archive] "
          "[--forward ADDRESS] [--reply TEXT] [--delete] [--nofri] [--yes]  (IDs as the rule page shows them, from 0)",
-         {"--home", "--name", "--typ", "--sub", "--value", "--forward", "--reply"},
-         {"--archive", "--delete", "--nofri", "--yes"},
          runRules},
         {"accounts",
          "accounts add|edit ID|delete ID...|test ID [--home DIR] [--name NAME] [--pop3 HOST] [--pop3-port PORT] "
          "[--smtp HOST] [--smtp-port PORT] [--user USER] [--password-stdin] [--size KB | --unlimited] "
          "[--no-report | --report] [--security none|tls|stls] [--yes]  (the password is the first line of standard "
          "input)",
-         {"--home", "--name", "--pop3", "--pop3-port", "--smtp", "--smtp-port", "--user", "--size", "--security"},
-         {"--password-stdin", "--unlimited", "--no-report", "--report", "--yes"},
          runAccounts},
         {"friends",
          "friends add|edit ID|delete ID...|import [FILE] [--home DIR] [--name NAME] [--mail ADDRESS] [--yes] "
          "[--silent]",
-         {"--home", "--name", "--mail"},
-         {"--yes", "--silent"},
          runFriends},
-    };
+    });
     return table;
 }
 
